The undo tests compare only file contents, so an undo that brought a file back with the wrong modification time would pass. That time matters: a release with modified="auto" uses size and time to tell whether a target already holds its document. Make the undo tests hold files to their times too, including files an undo leaves alone, and check that a dry undo touches nothing when something changed since the run. Also cover undoing two runs from the last, and releasing again after an undo. The program itself does not change.

The undo tests rest on `OutTree`, which walks everything under `out/` and returns a map from relative path to content, with `<folder>` standing for a folder. A test takes the map before a release, undoes the release and compares. The map therefore proves that names and bytes are back, but it says nothing about modification times.

That gap matters here because time is part of how the program judges a file. With modified="auto", a target that has its source's size and modification time counts as unchanged and is not saved. An undo that restored the right bytes under a fresh time would leave a receiving area that looks correct, yet the next release would treat it differently.

Take `VALVE_R.model` in `EarlierRelease`, whose content is "valve v0, renamed". Suppose an undo copied those bytes back instead of giving the back-up its old name. Under the present `OutTree` the entry is "valve v0, renamed" both before and after, so the maps are equal and the test passes. If the entry also carries the time, it reads as one number followed by the text before the release, and as a larger number followed by the same text after the undo, so the comparison fails as it should.

The program should already pass this stricter check. The documented contract of `velos::CopyFileBackingUp` is that the back-up is exactly what was replaced and keeps its owner, mode and times, and `velos::MoveReplacing` gives an entry another name in the same folder. Neither step gives the restored file a new time. So I am pinning down behaviour that is already promised, and I do not expect to find a defect.

I put the time into `OutTree` itself and do not write a second helper for times. Every comparison that already goes through the map becomes stricter at once, and no test can forget to ask for the second map. Folders stay plain `<folder>` entries, because creating and removing files inside a folder changes the folder's own time, and an undo cannot be expected to hide that.

The tick count of `fs::file_time_type` does not have the same integer type in every standard library, so I cast it to `long long` before `std::to_string`. The number has no meaning across systems, but it only has to compare equal to itself within one test. I read it with `fs::last_write_time` on the path, so that it does not come from whatever the directory iterator may have cached.

A time check is only as good as the distance between the times. `EarlierRelease` writes its three files just before the release runs, and file-system clocks can be coarse enough for events close together to share a time. I therefore set those files back by a day through a small helper, `Age`. A file rewritten during the test then cannot match by accident. The test where two documents share one target writes its own "pump v1", so that file needs the same treatment.

The table of changes made since the run has a similar weakness. It keeps the content of the file that must be left and reads it again after the undo, so a file rewritten with its own bytes would go unnoticed. Taking the whole tree once the change has been made, and comparing the entry of `left`, covers both content and time. The empty `left` of the case where the target and its back-up are gone still has to be skipped.

With that tree at hand, the loop can also run a dry undo first and require the tree to be the same afterwards. Something having changed since the run is the situation in which a user most wants to look before acting. I assert only that nothing changes there. I leave the dry run's wording and exit code alone, because I would have to check what the program answers in these cases before fixing it in a test.

Two further tests show why the time matters in use. The first undoes two runs, latest first. From `EarlierRelease`, a run with modified="auto" writes the drawing and replaces the pump and the valve, since both targets have their source's size but are a day old. After the pump's source becomes "pump v3, longer", a second run replaces only the pump. Undoing the second run must give exactly the tree between the runs, and undoing the first must then give the original tree.

That second undo is the interesting one. The first run's undo puts a target back only if the file is still as that run left it, and its recorded state probably consists of size and time, as `velos::CopiedFile` holds just those two. If the undo of the second run gave the pump a new time, the first run's undo would take the pump for changed and leave it. The test needs two separate reports, so `Undo` gains a report name that defaults to "release.json", and its present callers keep the command they have.

The second test releases again after an undo. The pump's source is aged before the first release, so its target holds "pump v2" with a day-old time. The source then becomes "pump v9", which is also seven bytes long, so only the time separates the two. The release gives unchanged, replaced, unchanged, and its undo must bring the first tree back. With the old source in place again, the next release must find all three documents unchanged, which could not happen if the restored target had a new time. With "pump v9" written once more, the pump must be replaced and one back-up must exist.

For putting the old source back I rename it aside and rename it in again, because writing the bytes and setting a time that was read earlier could lose precision on some systems. The name set aside lies directly under `vault`, outside the `C:\src` folder that `AllSources` reads, so it is never picked up as a document. Both tests also need the statuses from a report that outlives the next program run. `Run` deletes its own "report.json" each time, hence a `Release` helper that writes a named report and parses it.

What has to hold afterwards is that every existing comparison of trees still passes with times included. The files in those tests are either untouched by the release, restored from their back-up, or compared across a command that must change nothing, so their times should agree. I do not extend the map to permissions: the mode does not enter the unchanged check, and it would blur what these tests are about.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -42,22 +43,34 @@
     for (const json& d : iOutcome.report["documents"]) statuses.push_back(d["status"]);
     return statuses;
   }
-  // Every file and folder under out/, with its content ("<folder>" for folders).
+  // Every file and folder under out/: a file with its modification time and its content, a folder as
+  // "<folder>" (its own time changes with what is made and removed in it).
   std::map<std::string, std::string> OutTree() {
     std::map<std::string, std::string> tree;
     for (const auto& e : fs::recursive_directory_iterator(Native("out"))) {
       const std::string relative = fs::relative(e.path(), Native("out")).generic_string();
-      tree[relative] = e.is_directory() ? "<folder>" : ReadFile("out/" + relative);
+      if (e.is_directory()) {
+        tree[relative] = "<folder>";
+        continue;
+      }
+      const auto time = fs::last_write_time(e.path()).time_since_epoch().count();
+      tree[relative] = std::to_string(static_cast<long long>(time)) + " " + ReadFile("out/" + relative);
     }
     return tree;
   }
-  // An earlier release in the receiving area: the pump's target and a file bearing the valve's own name
-  // under the renamed release's names.
+  // Makes a file a day old, so that no file written during the test has its time.
+  void Age(const std::string& iRelative) {
+    fs::last_write_time(Native(iRelative), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  // An earlier release in the receiving area, a day old: the pump's target and a file bearing the valve's
+  // own name under the renamed release's names.
   void EarlierRelease() {
     fs::remove_all(Native("out"));
     WriteFile("out/released/parts/PUMP.model", "pump v1");
     WriteFile("out/released/parts/VALVE.model", "valve v0");
     WriteFile("out/released/parts/VALVE_R.model", "valve v0, renamed");
+    for (const char* name : {"PUMP.model", "VALVE.model", "VALVE_R.model"})
+      Age(std::string("out/released/parts/") + name);
   }
   void WriteRenamedRelease(bool iBackUps = true) {
     WriteBatch(AllSources(), std::string(MappedOutput()) +
@@ -76,8 +89,14 @@
     fs::last_write_time(Native("vault/src/parts/PUMP.model"), time);
     fs::last_write_time(Native("out/released/parts/PUMP.model"), time);
   }
-  std::string Undo(const std::string& iOptions = "") {
-    return "undo " + Quoted(Native("release.json")) + " " + iOptions;
+  // Runs the batch with its report in iReport, which later runs of the program leave there for an undo.
+  Outcome Release(const std::string& iReport = "release.json") {
+    Outcome o = Run(RunBatch() + " --report " + Quoted(Native(iReport)), false);
+    if (Exists(iReport)) o.report = json::parse(ReadFile(iReport));
+    return o;
+  }
+  std::string Undo(const std::string& iOptions = "", const std::string& iReport = "release.json") {
+    return "undo " + Quoted(Native(iReport)) + " " + iOptions;
   }
   std::size_t BackUps() {
     std::size_t count = 0;
@@ -326,12 +345,15 @@
     const Outcome release = Run(RunBatch() + " --report " + Quoted(Native("release.json")), false);
     ASSERT_EQ(release.exitCode, 0) << c.what << release.err;
     const std::string left = c.after();
-    const std::string kept = left.empty() ? "" : ReadFile("out/" + left);
+    const std::map<std::string, std::string> changed = OutTree();
+    const Outcome dry = Run(Undo("--dry-run"), false);
+    EXPECT_EQ(OutTree(), changed) << c.what << ": a dry undo changes nothing" << dry.out;
     const Outcome undo = Run(Undo(), false);
     EXPECT_EQ(undo.exitCode, 1) << c.what << undo.out;
     EXPECT_NE((undo.out + undo.err).find(c.why), std::string::npos) << c.what << undo.out << undo.err;
     if (!left.empty()) {
-      EXPECT_EQ(ReadFile("out/" + left), kept) << c.what;
+      // Left with its content and its time.
+      EXPECT_EQ(OutTree()[left], changed.at(left)) << c.what;
     }
     // The rest is put back all the same.
     EXPECT_FALSE(Exists("out/released/drawings")) << c.what;
@@ -362,6 +384,7 @@
 TEST_F(ReleaseAgain, UndoOfTwoDocumentsOfOneTargetPutsTheEarlierFileBack) {
   WriteFile("vault/src/copy/PUMP.model", "another pump");
   WriteFile("out/released/parts/PUMP.model", "pump v1");
+  Age("out/released/parts/PUMP.model");
   WriteBatch(R"(<Input provider="File"><Document>C:\src\parts\PUMP.model</Document>
       <Document>C:\src\copy\PUMP.model</Document></Input>)",
              R"(<Output provider="File">
@@ -379,6 +402,57 @@
   const Outcome undo = Run(Undo(), false);
   EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
   EXPECT_EQ(OutTree(), before) << undo.out;
+}
+
+// Two runs undone from the last: the undo of the second leaves the pump as the first run left it, its time
+// included, so that the undo of the first finds it unchanged and puts the earlier release back.
+TEST_F(ReleaseAgain, UndoOfTwoRunsFromTheLastPutsEachOneBack) {
+  EarlierRelease();
+  WriteReleaseBatch("auto");
+  const std::map<std::string, std::string> before = OutTree();
+  const Outcome first = Release("first.json");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(Statuses(first), (std::vector<std::string>{"written", "replaced", "replaced"}));
+  const std::map<std::string, std::string> between = OutTree();
+
+  WriteFile("vault/src/parts/PUMP.model", "pump v3, longer");
+  const Outcome second = Release("second.json");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(Statuses(second), (std::vector<std::string>{"unchanged", "replaced", "unchanged"}));
+
+  const Outcome undoSecond = Run(Undo("", "second.json"), false);
+  EXPECT_EQ(undoSecond.exitCode, 0) << undoSecond.out << undoSecond.err;
+  EXPECT_EQ(OutTree(), between) << undoSecond.out;
+  const Outcome undoFirst = Run(Undo("", "first.json"), false);
+  EXPECT_EQ(undoFirst.exitCode, 0) << undoFirst.out << undoFirst.err;
+  EXPECT_EQ(OutTree(), before) << undoFirst.out;
+}
+
+// After an undo the next release with modified="auto" finds the restored file with its own time: it holds
+// the source it was released from, and not another one of the same size.
+TEST_F(ReleaseAgain, AReleaseAfterAnUndoJudgesTheRestoredFileByItsOwnTime) {
+  const std::string source = Native("vault/src/parts/PUMP.model");
+  const std::string aside = Native("vault/kept.model");  // outside the folder the batch reads
+  Age("vault/src/parts/PUMP.model");
+  WriteReleaseBatch("auto");
+  ASSERT_EQ(Statuses(Run(RunBatch())), (std::vector<std::string>{"written", "written", "written"}));
+  const std::map<std::string, std::string> before = OutTree();
+
+  fs::rename(source, aside);
+  WriteFile("vault/src/parts/PUMP.model", "pump v9");  // as many bytes as "pump v2"
+  ASSERT_EQ(Statuses(Release()), (std::vector<std::string>{"unchanged", "replaced", "unchanged"}));
+  const Outcome undo = Run(Undo(), false);
+  ASSERT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  EXPECT_EQ(OutTree(), before) << undo.out;
+
+  fs::rename(aside, source);
+  EXPECT_EQ(Statuses(Run(RunBatch())), (std::vector<std::string>{"unchanged", "unchanged", "unchanged"}));
+  EXPECT_EQ(OutTree(), before);
+
+  WriteFile("vault/src/parts/PUMP.model", "pump v9");
+  EXPECT_EQ(Statuses(Run(RunBatch())), (std::vector<std::string>{"unchanged", "replaced", "unchanged"}));
+  EXPECT_EQ(ReadFile("out/released/parts/PUMP.model"), "pump v9");
+  EXPECT_EQ(BackUps(), 1u);
 }
 
 TEST_F(ReleaseAgain, UndoRefusesAReportItCannotPutBackAndChangesNothing) {
